TPicture::LoadFromStream can report a wrong size when a stream delivers fewer bytes than its size promises. Once the stream runs dry, the header is read from the delivered bytes plus zeros that never came from the stream. A GIF cut inside its height field, for example, can load with a false height instead of failing. The header should be judged on the delivered bytes alone, so that one cut short raises EInvalidGraphic and leaves the picture empty. A stream that ends early after a complete header must still load as it does today.

The fault is in the read loop of LoadFromStream. Each turn first resizes data to done plus want, then calls Read into the new space, and trims data back to done only when got is positive. When Read returns 0 before size is reached, the loop breaks between those two steps. At that point data still has the length that was hoped for, and everything from done onward is the zero fill from resize.

The comments in the loop state the opposite. One says the vector is trimmed to what arrived, and another says the header is read from the bytes that came. That holds when the stream delivers everything it announced, because the last successful Read trims data and the loop condition then ends the loop. It fails exactly in the early-end case that the second comment describes.

This matters because the readers depend on data.size() to recognise a cut. ReadGif is the clearest case: it rejects anything under 10 bytes, then takes the width from offset 6 and the height from offset 8. If the vector is longer than the real input, the length check passes and the missing bytes are read as zero. The format has no checksum over those fields, so a height with one byte missing looks like a smaller but perfectly ordinary height.

Take a stream that reports a size of 1000 but delivers only nine bytes: GIF89a, then 40 01, then F0. The complete file would have 01 next, which makes the picture 320 by 496. Today the first turn asks for 1000 bytes, gets 9 and trims data to 9. The second turn wants 991, grows data to 1000 again, gets 0 and breaks. ReadGif then sees 1000 bytes, computes width 320 and height 240 from F0 00, and the load succeeds with a height that appears nowhere in the input. With the new loop data holds nine bytes, the check against 10 fails, and the load throws EInvalidGraphic with SDamagedPictureHeader.

If the same stream delivers ten bytes, ending in F0 01, the result is 320 by 496 both before and after. The zeros behind the tenth byte are harmless there, because the reader does not need them. This is the behaviour to keep: an early end is not an error in itself, so I do not replace Read with ReadBuffer, which raises EReadError when it cannot move the exact count. That would reject pictures whose header arrived whole, and it would change the exception type for the others.

The smallest remedy is to trim data just before the break. It works, but it keeps the arrangement that caused the fault, in which the vector is longer than its valid content for part of every turn and each exit has to remember to correct it. I prefer to read each piece into a separate buffer and append only the got bytes to data. The vector then never contains a byte that Read did not deliver, whichever way the loop ends. The cost is one extra copy per piece, in place of the zero fill that resize does today.

I move the loop into a helper, ReadRemainingBytes, in the unnamed namespace. LoadFromStream then reads as clear, collect, read the header, throw or store, and the guarantee about the contents gets a single place where it is stated. Clear still comes before any call on the stream, so an exception from the stream passes through and leaves the picture empty, as it does now.

The requests to the stream stay the same. The size is still computed from GetSize and GetPosition and clamped at 0, each request is the smaller of what is left and 65536, and a result of 0 or less still ends the loop. The piece buffer is never larger than one piece, and data grows only as bytes arrive, so a stream that overstates its size still does not cause a large allocation up front. With a size of 0 the loop does not run and data is empty, as today.

The header comment in picture.h already promises that data whose header is cut short fails the load, so no contract changes and other files need no adjustment. The comment at the top of this file should say that only delivered bytes are collected, and ReadGif deserves a remark that its length check is all that catches a cut. The other formats are probably exposed in the same way to differing degrees; PNG is likely best protected, since its header carries a CRC.

A test needs a small TStream subclass whose GetSize reports more than Read delivers. The nine-byte GIF should throw EInvalidGraphic and leave Empty() true, and the ten-byte one should give 320 by 496. It is also worth letting Read return one byte per call, to pin down that short reads in the middle are joined in order. The existing picture tests already pass truncated spans to ReadPictureHeader and expect TPictureFormat::None, but those calls do not go through the stream loop, so they cannot catch this fault.

@@ -2,7 +2,9 @@
  * Finds the format and size of a picture from its leading bytes, without decoding any pixels.
  * ReadPictureHeader picks a reader by signature, and the reader checks lengths before it touches
  * the fields behind them and fills the header only on success. TPicture::LoadFromStream collects
- * the stream's remaining bytes, passes them on and turns a reported reason into an exception.
+ * the bytes that the stream delivers from its position on, and no others, since the readers take
+ * the end of the data for the end of the picture. It passes them on and turns a reported reason
+ * into an exception.
  * Width and height leave the readers as positive values that fit in int32_t.
  */
 #include "platform/ui/picture.h"
@@ -17,6 +19,8 @@
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr int64_t kMaxPngDimension = 0x7FFFFFFF;
+// The most bytes asked of a stream at once.
+constexpr int32_t kReadPiece = 1 << 16;
 
 uint32_t BigEndian32(const uint8_t* p) {
   // Each byte is widened before the shift, since a promoted int could not hold a top byte of 0x80
@@ -59,7 +63,8 @@
 }
 
 bool ReadGif(std::span<const uint8_t> data, TPictureHeader& header) {
-  // Six bytes of signature and two 16-bit sizes.
+  // Six bytes of signature and two 16-bit sizes. No checksum covers them, so this length check is
+  // all that catches a cut: a size with a made-up byte would look like any other.
   if (data.size() < 10) return false;
   const uint16_t width = LittleEndian16(data.data() + 6);
   const uint16_t height = LittleEndian16(data.data() + 8);
@@ -133,6 +138,28 @@
   return false;
 }
 
+// Collects what the stream holds from its position on. The result is exactly the bytes that Read
+// delivered, also when the stream ends before the size it reports.
+std::vector<uint8_t> ReadRemainingBytes(TStream& stream) {
+  const int64_t size = std::max<int64_t>(stream.GetSize() - stream.GetPosition(), 0);
+  std::vector<uint8_t> data;
+  // Each piece lands in a buffer of its own and only the part that arrived is appended, so data
+  // never holds a byte that the stream did not give.
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min<int64_t>(size, kReadPiece)));
+  // Read in pieces: the stream's size is what it says it holds, not yet read.
+  for (int64_t left = size; left > 0;) {
+    // For 100000 bytes the requests are 65536 and then 34464, if each is met in full.
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(left, kReadPiece));
+    const int32_t got = stream.Read(piece.data(), want);
+    // A stream that ends early is not an error in itself; the header is read from the bytes that
+    // came.
+    if (got <= 0) break;
+    data.insert(data.end(), piece.begin(), piece.begin() + got);
+    left -= got;
+  }
+  return data;
+}
+
 }  // namespace
 
 // Sets reason on every path, to null on success, so callers can test it alone.
@@ -159,22 +186,8 @@
   // Cleared first, so an exception from the stream or from a bad header leaves the picture empty
   // instead of showing the previous one.
   Clear();
-  const int64_t size = std::max<int64_t>(stream.GetSize() - stream.GetPosition(), 0);
-  std::vector<uint8_t> data;
-  // Read in pieces: the stream's size is what it says it holds, not yet read.
-  constexpr int32_t kPiece = 1 << 16;
-  for (int64_t done = 0; done < size;) {
-    const int32_t want = static_cast<int32_t>(std::min<int64_t>(size - done, kPiece));
-    // Grows by one piece and is trimmed below to what arrived. For 100000 bytes the requests are
-    // 65536 and then 34464, if each is met in full.
-    data.resize(static_cast<size_t>(done) + static_cast<size_t>(want));
-    const int32_t got = stream.Read(data.data() + done, want);
-    // A stream that ends early is not an error in itself; the header is read from the bytes that
-    // came.
-    if (got <= 0) break;
-    done += got;
-    data.resize(static_cast<size_t>(done));
-  }
+  // Ends where the stream ended, so a header that was cut short is seen as such.
+  const std::vector<uint8_t> data = ReadRemainingBytes(stream);
   const char16_t* reason = nullptr;
   const TPictureHeader header = ReadPictureHeader(data, reason);
   if (reason != nullptr) throw EInvalidGraphic(reason);
